The view-timing tests check SightDueByTiming and NewSightIsCurrent separately, but never SightDueThisCycle, the answer that says yes when either one does. If the two were joined wrongly, these tests would still pass. The timing cases are also hand-picked: normal width with low quality is missing, and so are some gaps that are too short. Please extend the tests to cover SightDueThisCycle when either, both or neither of its two answers is yes, and to check, for all six view modes, each gap from one cycle up to the first that makes a sight due. Keep every existing expectation.

The tests at the end of this file look at two answers about a sight. SightDueByTiming says whether the server should send a sight early in this cycle, and NewSightIsCurrent says whether a sight already received still shows the present view. Each has its own assertions. Nothing looks at SightDueThisCycle, which PlayerInfo.h defines as true when either of the two is nonzero. Its comment there says that a turn made now pays off at once in that case, so the joined answer is the one a decision would care about.

The joined answer is short, but it can still break without any complaint here. If the "or" became an "and", or if one of the two calls were dropped, every present assertion would still hold, because the present assertions only call the two parts. I want the suite to fail in that situation, and I want the failure to show which of the three values was wrong.

The second weakness is the table in the timing test. It has nine rows of width, quality, gap and expected answer, chosen by hand. Normal low does not appear at all. Wide low appears only with a gap of 2, where a sight is due, so nothing says that a gap of 1 is too short for it. Wide high starts at a gap of 2, so its gap of 1 is unchecked as well.

Adding the missing rows would work, but the table would then repeat one fact per view mode across several rows. What the test really states is the first gap at which each mode makes a sight due. I therefore give each of the six modes one row with that gap, and let an inner loop go from 1 up to it. Every gap below it must answer 0, and the gap itself must answer 1.

Wide high shows the difference. Today its rows give 0 for a gap of 2, 0 for a gap of 3 and 1 for a gap of 4. With a first due gap of 4, the loop sets LastSightTime to cycles 29, 28, 27 and 26 and expects 0, 0, 0 and 1. The three old checks are still there, and the gap of 1 joins them. Over all modes the nine checked pairs become thirteen, and each of the nine is among the thirteen.

For normal low I expect a first due gap of 2. Its sight interval should equal that of narrow high under the fixture's timing, and narrow high already answers 0 at a gap of 1 and 1 at a gap of 2. This relies on the timing answer depending on the mode only through the interval, which is probably so. I stop the loop at the first due gap, because the present rows say nothing about longer gaps and I do not want to claim more than they support.

For the joined answer I could put a SightDueThisCycle assertion after every existing one. That would repeat the same "or" by hand in many places, and a wrong expectation would be easy to copy. A single fixture helper is better. It takes the two expected parts, derives the expected joined answer from them, and compares all three with what Memory returns. A caller then only states the two facts it is about.

The helper returns a testing::AssertionResult instead of asserting inside itself. If it used EXPECT_EQ, every failure would point to a line in the fixture, and the reader would have to guess which of the many calls was responsible. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the table tests can still stream their row values after it. The failure text prints the three values it got and the three it expected.

The timing tests leave DecidingAfterSight at 0. The first check of the NewSightIsCurrent test already shows that a sight of the current cycle does not count as current without that flag, so the expected second answer is 0 throughout, and the joined answer has to follow the timing alone. The late-in-cycle test gets the same treatment. Its four pairs of interrupts and ticks keep their expected values of 1, 0, 1 and 0.

The NewSightIsCurrent test needs one extra line of set-up, because a check of all three answers also has to know the timing answer. I set TicksThisCycle to 2. With two interrupts per cycle this is already too late for the timing answer, as the pair of 2 interrupts and 2 ticks shows in the late-in-cycle test. The joined answer then equals NewSightIsCurrent at each step, and all eight existing expectations keep their order and value.

Those tests each hold one part at 0, so they cannot show both parts answering yes together. I add a table test for the combinations. The last sight is fixed at cycle 29, a gap of 1, which is enough for narrow low and not for narrow high. The quality therefore switches the timing answer. DecidingAfterSight and the cycle of the last dash switch the other answer, since a dash in cycle 28 leaves the sight of 29 current and a dash in 29 does not.

Two of its rows show why this matters. With narrow low, one tick, the flag set and a dash in cycle 29, the timing answers 1 and the seen sight is out of date, so SightDueThisCycle must be true. With narrow low, two ticks, the flag set and the dash in 28, the timing answers 0 because it is late, but the sight is current, so the joined answer is again true. An "and" in place of the "or" would fail on both rows. No present assertion would notice it.

I also add one test that moves the clock, because every other timing check here stays at cycle 30. In normal high, a sight that arrives late in cycle 28 is current at once. In cycle 29 nothing is due. Early in cycle 30 the timing says yes, and after the second tick it says no again. When the sight then arrives in 30, NewSightIsCurrent takes over. This is the order in which the agent probably meets these states.

I leave out cases that the existing checks do not settle, such as other main commands in the previous cycle or a sight two cycles old with DecidingAfterSight set. Their answers depend on the body of NewSightIsCurrent and would have to be checked there first. The comment at the top of the file describes how the helpers build on one another, so it gains a clause about SightDueThisCycle. Nothing outside the tests changes, and each expectation is meant to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and each test then switches the view width and quality with View. The helpers build on one
  * another: the sight interval in milliseconds gives the number of cycles between sights, the view
  * width in force at a given time gives the view angle, and the gap since the last sight, the ticks
- * already spent this cycle and the last commands decide whether a sight is due or current.
+ * already spent this cycle and the last commands decide whether a sight is due or current, and
+ * SightDueThisCycle says yes when either of those two holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     {
         m.CurrentViewWidth = width;
         m.CurrentViewQuality = quality;
+    }
+    // Checks both answers about a sight, and SightDueThisCycle, which must be yes when either one
+    // is. The result is returned, so that a failure is reported at the calling line.
+    ::testing::AssertionResult SightAnswersAre(int byTiming, int current)
+    {
+        const int gotByTiming = m.SightDueByTiming();
+        const int gotCurrent = m.NewSightIsCurrent();
+        const bool gotThisCycle = m.SightDueThisCycle();
+        const bool thisCycle = byTiming != 0 || current != 0;
+        if (gotByTiming == byTiming && gotCurrent == current && gotThisCycle == thisCycle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "by timing, current, this cycle: got " << gotByTiming << " " << gotCurrent << " "
+               << gotThisCycle << ", expected " << byTiming << " " << current << " " << thisCycle;
     }
 };
 
@@ -104,19 +119,22 @@
 TEST_F(ViewFixture, SightDueByTimingFromTheGapSinceTheLastSight)
 {
     const struct {
-        int width, quality, gap, due;
+        int width, quality, firstDueGap;
     } cases[] = {
-        {VW_Narrow, VQ_Low, 1, 1},  {VW_Narrow, VQ_High, 1, 0}, {VW_Narrow, VQ_High, 2, 1},
-        {VW_Normal, VQ_High, 1, 0}, {VW_Normal, VQ_High, 2, 1}, {VW_Wide, VQ_Low, 2, 1},
-        {VW_Wide, VQ_High, 2, 0},   {VW_Wide, VQ_High, 3, 0},   {VW_Wide, VQ_High, 4, 1},
+        {VW_Narrow, VQ_Low, 1},  {VW_Narrow, VQ_High, 2}, {VW_Normal, VQ_Low, 2},
+        {VW_Normal, VQ_High, 2}, {VW_Wide, VQ_Low, 2},    {VW_Wide, VQ_High, 4},
     };
     // One tick into a two-interrupt cycle is early enough, so only the gap decides here. For
     // example, wide high needs a 4-cycle gap before a sight is due, while narrow low needs just 1.
     m.TicksThisCycle = 1;
     for (const auto& c : cases) {
         View(c.width, c.quality);
-        m.LastSightTime = Time(30 - c.gap, 0);
-        EXPECT_EQ(m.SightDueByTiming(), c.due) << c.width << " " << c.quality << " gap " << c.gap;
+        // DecidingAfterSight stays 0, so no sight is current and only the timing can say yes.
+        for (int gap = 1; gap <= c.firstDueGap; ++gap) {
+            m.LastSightTime = Time(30 - gap, 0);
+            EXPECT_TRUE(SightAnswersAre(gap == c.firstDueGap ? 1 : 0, 0))
+                << c.width << " " << c.quality << " gap " << gap;
+        }
     }
 }
 
@@ -130,37 +148,92 @@
     for (const auto& c : cases) {
         m.interrupts_per_cycle = c.interrupts;
         m.TicksThisCycle = c.ticks;
-        EXPECT_EQ(m.SightDueByTiming(), c.due) << c.interrupts << " " << c.ticks;
+        EXPECT_TRUE(SightAnswersAre(c.due, 0)) << c.interrupts << " " << c.ticks;
     }
 }
 
 TEST_F(ViewFixture, NewSightIsCurrentUnlessACommandOfLastCycleMovedTheView)
 {
+    // Two ticks into a two-interrupt cycle are too late for a sight by timing, so here
+    // SightDueThisCycle depends on the new sight alone.
+    m.TicksThisCycle = 2;
     m.LastSightTime = Time(30, 0);
-    EXPECT_EQ(m.NewSightIsCurrent(), 0);
+    EXPECT_TRUE(SightAnswersAre(0, 0));
 
     m.DecidingAfterSight = 1;
-    EXPECT_EQ(m.NewSightIsCurrent(), 1);
+    EXPECT_TRUE(SightAnswersAre(0, 1));
 
     m.LastSightTime = Time(29, 0);
-    EXPECT_EQ(m.NewSightIsCurrent(), 1);
+    EXPECT_TRUE(SightAnswersAre(0, 1));
 
     // A dash in cycle 29 makes the sight of 29 out of date, but a dash in 28 or a none command in
     // 29 does not. A neck turn in 29 does the same, unless the sight already came in cycle 30.
     m.LastCommand->type = CMD_dash;
     m.LastCommand->time = Time(29, 0);
-    EXPECT_EQ(m.NewSightIsCurrent(), 0);
+    EXPECT_TRUE(SightAnswersAre(0, 0));
     m.LastCommand->time = Time(28, 0);
-    EXPECT_EQ(m.NewSightIsCurrent(), 1);
+    EXPECT_TRUE(SightAnswersAre(0, 1));
     m.LastCommand->type = CMD_none;
     m.LastCommand->time = Time(29, 0);
-    EXPECT_EQ(m.NewSightIsCurrent(), 1);
+    EXPECT_TRUE(SightAnswersAre(0, 1));
 
     m.NeckCommand.type = CMD_turn_neck;
     m.NeckCommand.time = Time(29, 0);
-    EXPECT_EQ(m.NewSightIsCurrent(), 0);
+    EXPECT_TRUE(SightAnswersAre(0, 0));
     m.LastSightTime = Time(30, 0);
-    EXPECT_EQ(m.NewSightIsCurrent(), 1);
+    EXPECT_TRUE(SightAnswersAre(0, 1));
+}
+
+TEST_F(ViewFixture, SightDueThisCycleJoinsTheTimingAndTheNewSight)
+{
+    // The last sight is always of cycle 29. That gap of 1 is enough for narrow low but not for
+    // narrow high, so the quality switches the timing answer. DecidingAfterSight and the cycle of
+    // the last dash switch the other one.
+    m.LastSightTime = Time(29, 0);
+    m.LastCommand->type = CMD_dash;
+    const struct {
+        int quality, ticks, deciding, dashCycle, byTiming, current;
+    } cases[] = {
+        {VQ_High, 1, 0, 28, 0, 0}, {VQ_Low, 1, 0, 28, 1, 0},  {VQ_High, 1, 1, 28, 0, 1},
+        {VQ_Low, 1, 1, 28, 1, 1},  {VQ_High, 1, 1, 29, 0, 0}, {VQ_Low, 1, 1, 29, 1, 0},
+        {VQ_Low, 2, 1, 28, 0, 1},  {VQ_Low, 2, 1, 29, 0, 0},
+    };
+    for (const auto& c : cases) {
+        View(VW_Narrow, c.quality);
+        m.TicksThisCycle = c.ticks;
+        m.DecidingAfterSight = c.deciding;
+        m.LastCommand->time = Time(c.dashCycle, 0);
+        EXPECT_TRUE(SightAnswersAre(c.byTiming, c.current))
+            << c.quality << " " << c.ticks << " " << c.deciding << " " << c.dashCycle;
+    }
+}
+
+TEST_F(ViewFixture, SightAnswersFollowTheClockFromOneSightToTheNext)
+{
+    View(VW_Normal, VQ_High);
+    // The sight of cycle 28 has just come, late in that cycle.
+    m.CurrentTime = Time(28, 0);
+    m.LastSightTime = Time(28, 0);
+    m.DecidingAfterSight = 1;
+    m.TicksThisCycle = 2;
+    EXPECT_TRUE(SightAnswersAre(0, 1));
+
+    // Cycle 29 is too soon for the next sight.
+    m.CurrentTime = Time(29, 0);
+    m.DecidingAfterSight = 0;
+    m.TicksThisCycle = 1;
+    EXPECT_TRUE(SightAnswersAre(0, 0));
+
+    // Cycle 30 expects it after the first tick, but no longer after the second.
+    m.CurrentTime = Time(30, 0);
+    EXPECT_TRUE(SightAnswersAre(1, 0));
+    m.TicksThisCycle = 2;
+    EXPECT_TRUE(SightAnswersAre(0, 0));
+
+    // It comes late in cycle 30 all the same, and then it is current.
+    m.LastSightTime = Time(30, 0);
+    m.DecidingAfterSight = 1;
+    EXPECT_TRUE(SightAnswersAre(0, 1));
 }
 
 } // namespace
